The push-token tests show a token being withdrawn until none is left, but not what happens when several tokens are known. Please cover a token reported again with another environment, which should replace its earlier report and leave another token alone. Also cover withdrawing one of two tokens, and the refusal of tokens that are not hexadecimal. Mistakes there would leave stale or missing tokens unnoticed.

The present withdrawal check deletes `0aff` and then expects `service_->pushTokens().tokens()` to be empty. That is correct, but weak on its own: a service that forgot its whole list on any withdrawal would satisfy it just as well as one that forgets the named token. The rules worth pinning are in the `PushTokens` declaration. `record` replaces an earlier report of the same token, `withdraw` forgets one token, and `parseReport` yields nothing when the token is not hexadecimal. That the replacement and single-withdrawal rules leave other tokens alone only shows when a second token is present.

I put these cases in a separate test instead of lengthening the existing one. The existing test ends on an empty list and a 401, so further reports after that point would blur what it is about. The new test needs several report bodies that differ only in token and environment, and a small helper, `pushReport`, builds them as JSON. Writing the raw text each time would hide the one value that matters in each case. I go through the HTTP route and not a bare `PushTokens` object, because the route is what the widgets use and the other tests here work the same way.

Take the sequence `0aff` sandbox, `1bee` sandbox, `0aff` production. With correct replacement the list has two entries, with `0aff` at production and `1bee` still at sandbox. If the service appended instead, the list would have three entries and the size assertion would fail; if it ignored the repeat, `0aff` would still say sandbox and the environment check would fail. Withdrawing `0aff` must then leave exactly one entry, `1bee`. Under the present check alone, the same withdrawal only has to end in an empty list, so clearing everything passes unnoticed.

For the refusal I use `0afg`, `0x0aff` and `0a ff`: a letter just past the hexadecimal range, a prefix that people often write, and a space in the middle. Each report is complete apart from that, so the token text is the only reason to refuse it. The expected status is 400, which is probably the route's answer whenever `parseReport` yields nothing. After the three refusals the list must still have its two entries, which shows that a refused report is not recorded anyway.

Two things I deliberately leave loose. The declarations do not promise an order for `tokens()` after a replacement, so the test chooses the expected environment by token and not by index. They also do not say which success status a repeated report gets, so the test only requires that each accepted report is answered and then judges it by what is kept. Only standard C++, the JSON library and calls the tests already make are involved, so no new include is needed.

@@ -19,6 +19,15 @@
 using nlohmann::json;
 using testing::DemoServiceTest;
 using SteadyClock = std::chrono::steady_clock;
+
+// The body of a complete push-token report; only the token and its environment vary.
+std::string pushReport(const char* token, const char* environment) {
+  const json report = {{"token", token},
+                       {"platform", "macos"},
+                       {"environment", environment},
+                       {"app_id", "com.example.widgets"}};
+  return report.dump();
+}
 
 // Keeps the pattern's text and its compiled regex together, as the fault rules hold both; a
 // pattern std::regex cannot parse throws here.
@@ -91,6 +100,34 @@
   EXPECT_EQ(c.Delete("/v1/widgets/push-token/0aff", auth)->status, 204);
   EXPECT_TRUE(service_->pushTokens().tokens().empty());
   EXPECT_EQ(c.Delete("/v1/widgets/push-token/0aff")->status, 401);
+}
+
+// With two tokens known, a repeated report and a withdrawal each touch only the token they name.
+TEST_F(DemoServiceTest, PushTokensAreReplacedAndWithdrawnOneByOne) {
+  auto c = client();
+  const httplib::Headers auth = {{"Authorization", "Bearer " + token_}};
+  auto post = [&](const std::string& report) {
+    return c.Post("/v1/widgets/push-token", auth, report, "application/json");
+  };
+  ASSERT_TRUE(post(pushReport("0aff", "sandbox")));
+  ASSERT_TRUE(post(pushReport("1bee", "sandbox")));
+  ASSERT_TRUE(post(pushReport("0aff", "production")));
+  ASSERT_EQ(service_->pushTokens().tokens().size(), 2u);
+  for (const PushToken& kept : service_->pushTokens().tokens()) {
+    EXPECT_EQ(kept.environment, kept.token == "0aff" ? "production" : "sandbox") << kept.token;
+  }
+
+  // A complete report whose token is not hexadecimal is refused and not kept.
+  for (const char* token : {"0afg", "0x0aff", "0a ff"}) {
+    auto res = post(pushReport(token, "sandbox"));
+    ASSERT_TRUE(res) << token;
+    EXPECT_EQ(res->status, 400) << token;
+  }
+  EXPECT_EQ(service_->pushTokens().tokens().size(), 2u);
+
+  EXPECT_EQ(c.Delete("/v1/widgets/push-token/0aff", auth)->status, 204);
+  ASSERT_EQ(service_->pushTokens().tokens().size(), 1u);
+  EXPECT_EQ(service_->pushTokens().tokens()[0].token, "1bee");
 }
 
 // Jitter is expected never to bring an answer's delay below latencyMs. That holds for the favicon
